The raid and event countdowns drop to 0 as soon as the calendar month changes, even when the window is still running. A raid that opens at 20:00 on the last day of a month is lost at midnight, although its window lasts twelve hours. The same happens to an event that opens shortly before midnight, and to both at New Year. The countdown should show the time that is really left across month and year ends, including the end of February in leap years. Windows that open and are read within one month must keep today's values.

WindowLeft decides how many milliseconds remain of a window that opened at a stored date. Its first line returns 0 whenever the year or the month of the opening differs from the year or the month of today. Only after that does it subtract the two dates and add the window length. The comment above it says so openly: the result is 0 when the window "is over or not this month".

The reason for that early return is DaySeconds. It turns a date into seconds from the day of the month and the time of day, and it leaves out month and year. The difference between two such values is meaningful only inside one month, so WindowLeft has to refuse everything else. The refusal is safe, but it is wrong for every window that is open while the month changes.

The raid window is 43200000 ms, which is twelve hours, so any raid opened after noon on the last day of a month is affected. The event window is 3600000 ms, one hour, so it is affected when it opens after 23:00 on such a day. The player then loses the remaining time once the play info is read after midnight.

Take a raid opened on 31 January 2026 at 20:00 and read on 1 February at 01:00. The stored months are 0 and 1, so the present code returns 0. Five of the twelve hours have passed, so the right answer is seven hours, 25200000 ms. With a day number that runs on through the calendar, the opening lies 18000000 ms in the past, and adding 43200000 gives exactly that.

CUtil.h already offers a clock that includes the month, the date seconds behind MakeCurDatelong, but it counts 30 days for every month. On that clock 31 January and 1 February are the same day. The raid above would appear to open nineteen hours in the future, and the countdown would show 31 hours. That is worse than 0, so I don't want to borrow it here. It also ignores the year, so New Year would stay broken.

Another option is to keep the month check and add a special case for "the previous month, last day". It needs the length of each month anyway, plus the leap rule for February and a second special case for December to January. A real day number covers all of these with one subtraction, so DaySeconds gives way to DayNumber and DateSeconds. std::chrono has calendar types that could do this too, but the formula is short, and a small table of the days before each month keeps the file free of any demand on how complete the library's calendar support is.

The year field needs care. _TIMERDATA stores years since 1900 in a signed byte, so 2027 is 127 and 2028 is -128. The present code compares years only for equality, so the wrap does no harm today. Once the year enters the arithmetic, reading -128 as it stands would place 2028 before 1900. FullYear therefore reads the byte as unsigned, which makes -128 mean 128 years after 1900 and carries a window from 31 December 2027 into 1 January 2028 correctly.

The month now becomes an index into a table, and the opening dates are bytes copied from the server's answer. A month outside 0 to 11 must not reach that table. Such a month can't equal today's month, so the present code already answers 0 for it. I keep that answer through an explicit KnownMonth check before any date is converted.

Openings that lie ahead of today's date need a decision. Within the current month the present code counts up to them: an event one hour ahead gives 7200000 ms, the hour until it opens plus its own hour. In another month it gives 0. I leave both results alone, because the fault I want to cure concerns windows that have opened, and a date far ahead should not suddenly produce a countdown of weeks. WindowLeft therefore returns 0 for an opening ahead in another month and otherwise proceeds as before. When both dates share a month, the year and month parts of the two day numbers cancel, so the difference equals the one DaySeconds gives.

The two loops that fill raidTimer and eventTimer are the same apart from the list and the window length. I move their body into one helper, SetCountdowns, so that raids and events follow the same rule and differ only in the arguments. The condition on day stays: a slot whose day is 0 has no opening date, and its timer is not written, exactly as now. Today is still read once, so both lists are measured against the same moment.

For tests, the obstacle is that the handler measures against the real date, so a test that goes through RecvGetPlayInfo meets a month end only if it happens to run on one. The arithmetic has no such dependency. If the functions are constexpr, static_assert can fix the boundary cases with literal dates at compile time. The file already states its size assumptions with static_assert, so this fits its habits and needs no new test access to an anonymous namespace.

The cases worth pinning are the January raid above with 25200000; an event from 28 February 2026 at 23:30 with 1800000 left at midnight; and the same event from 29 February 2028. A raid opened on 28 February 2028 at 18:00 and read on 1 March at 03:00 must give 0, because the leap day makes that 33 hours. A raid from 31 December 2027 at 18:00, read at 03:00 on New Year's Day, must leave 10800000. Two more hold the behaviour for openings ahead: 0 in another month, 7200000 in the example within one month.

Nothing in the message itself changes. The dates are still copied as they arrive, and only the countdowns worked out from them differ, and only when the opening lies in another month than today. The comment at the top of the file should mention month and year ends, and the one above WindowLeft has to lose its claim about "not this month". I also include cstdint directly, since the new helpers rely on its fixed-width types.

@@ -1,6 +1,7 @@
 // The story and dungeon progress messages: the chapters opened and in use, the stage and dungeon
 // clear marks and the raid and event opening dates, from which the raid and event countdowns
-// are worked out against today's date.
+// are worked out against today's date, also when a month or a year ends while a window is open.
+#include <cstdint>
 #include <cstring>
 
 #include "data/CUtil.h"
@@ -19,6 +20,9 @@
 
 constexpr int64_t kRaidWindowMs = 43200000;
 constexpr int64_t kEventWindowMs = 3600000;
+constexpr int kMonths = 12;
+// The days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[kMonths] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Marks every account starts with: the first dungeon of each list and the first stage of each.
 constexpr int kDefaultDungeons[] = {0, 25, 50, 51};
 constexpr int kDefaultStages[] = {0, 125, 250, 255};
@@ -29,16 +33,53 @@
          l.raidTimer != nullptr && l.eventTimer != nullptr;
 }
 
-long long DaySeconds(const _TIMERDATA& t) {
-  return t.day * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+// The calendar year. The field is a signed byte of years since 1900, negative from 2028 on.
+constexpr int FullYear(const _TIMERDATA& t) {
+  return 1900 + static_cast<uint8_t>(t.year);
 }
 
-// Milliseconds left of the window that opened at `open`, or 0 when it is over or not this month.
-int64_t WindowLeft(const _TIMERDATA& open, const _TIMERDATA& now, int64_t windowMs) {
-  if (open.year != now.year || open.month != now.month) return 0;
-  const int64_t left = (DaySeconds(open) - DaySeconds(now)) * 1000 + windowMs;
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The opening dates come from the server, so their month may be no month at all.
+constexpr bool KnownMonth(const _TIMERDATA& t) {
+  return t.month >= 0 && t.month < kMonths;
+}
+
+// The date as a running count of calendar days, 1 being the first day of year 1. The month must
+// be a known one.
+constexpr int DayNumber(const _TIMERDATA& t) {
+  const int year = FullYear(t);
+  const int past = year - 1;
+  const int leapDays = past / 4 - past / 100 + past / 400 + (t.month > 1 && LeapYear(year) ? 1 : 0);
+  return past * 365 + leapDays + kDaysBeforeMonth[t.month] + t.day;
+}
+
+constexpr int64_t DateSeconds(const _TIMERDATA& t) {
+  return DayNumber(t) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Milliseconds left of the window that opened at `open`, or 0 when it is over. An opening still
+// ahead counts only within the current month.
+constexpr int64_t WindowLeft(const _TIMERDATA& open, const _TIMERDATA& now, int64_t windowMs) {
+  if (!KnownMonth(open) || !KnownMonth(now)) return 0;
+  const int64_t ahead = (DateSeconds(open) - DateSeconds(now)) * 1000;
+  const bool sameMonth = open.year == now.year && open.month == now.month;
+  if (ahead > 0 && !sameMonth) return 0;
+  const int64_t left = ahead + windowMs;
   return left < 0 ? 0 : left;
 }
+
+// Over the end of January, of February in a common and in a leap year, and of a year.
+static_assert(WindowLeft({126, 0, 31, 20, 0, 0}, {126, 1, 1, 1, 0, 0}, kRaidWindowMs) == 25200000);
+static_assert(WindowLeft({126, 1, 28, 23, 30, 0}, {126, 2, 1, 0, 0, 0}, kEventWindowMs) == 1800000);
+static_assert(WindowLeft({-128, 1, 29, 23, 30, 0}, {-128, 2, 1, 0, 0, 0}, kEventWindowMs) == 1800000);
+static_assert(WindowLeft({-128, 1, 28, 18, 0, 0}, {-128, 2, 1, 3, 0, 0}, kRaidWindowMs) == 0);
+static_assert(WindowLeft({127, 11, 31, 18, 0, 0}, {-128, 0, 1, 3, 0, 0}, kRaidWindowMs) == 10800000);
+// Openings still ahead: in the next month, and in this one.
+static_assert(WindowLeft({126, 1, 1, 0, 0, 0}, {126, 0, 31, 23, 0, 0}, kRaidWindowMs) == 0);
+static_assert(WindowLeft({126, 0, 10, 13, 0, 0}, {126, 0, 10, 12, 0, 0}, kEventWindowMs) == 7200000);
 
 _TIMERDATA Today() {
   _TIMERDATA now{};
@@ -49,6 +90,13 @@
     util.GetDate(&now);
   }
   return now;
+}
+
+// Works out the countdown of each slot that has an opening date; the others keep their value.
+void SetCountdowns(int64_t* timers, const _TIMERDATA* opens, int count, const _TIMERDATA& now,
+                   int64_t windowMs) {
+  for (int i = 0; i < count; ++i)
+    if (opens[i].day != 0) timers[i] = WindowLeft(opens[i], now, windowMs);
 }
 
 }  // namespace
@@ -98,10 +146,8 @@
   std::memcpy(l.eventTimeData, v.eventTimes, sizeof v.eventTimes);
 
   const _TIMERDATA now = Today();
-  for (int r = 0; r < kNetRaidCount; ++r)
-    if (l.raidTimeData[r].day != 0) l.raidTimer[r] = WindowLeft(l.raidTimeData[r], now, kRaidWindowMs);
-  for (int e = 0; e < kNetEventCount * kNetEventEntries; ++e)
-    if (l.eventTimeData[e].day != 0) l.eventTimer[e] = WindowLeft(l.eventTimeData[e], now, kEventWindowMs);
+  SetCountdowns(l.raidTimer, l.raidTimeData, kNetRaidCount, now, kRaidWindowMs);
+  SetCountdowns(l.eventTimer, l.eventTimeData, kNetEventCount * kNetEventEntries, now, kEventWindowMs);
 
   bool defaulted = false;
   for (int d : kDefaultDungeons) {
